The group and scale movers spell out their layout arithmetic twice, once for rows and once for columns. Measuring gaps, choosing lengths, applying size limits and placing the next child all branch on the direction, so a correction made for one direction is easily missed in the other. Please have registration and moving in these two movers share a single direction-neutral calculation, with measuring and placing clearly the inverse of each other. This is a restructuring: gaps, scales, fixed lengths, limits, minimum sizes and the resulting rectangles must stay exactly as they are, for rows and for columns.

The group mover and the scale mover do the same job in both directions, but the code states it per direction. `InitGap` picks `r.left` or `r.top` and `r.right` or `r.bottom` with conditionals, and `AddScale` repeats the same selection on `info->rc`. When moving, the group mover has two full branches, one writing `n.left` and `n.right`, the other `n.top` and `n.bottom`, and the scale mover has a smaller pair of the same kind.

Nothing computes a wrong rectangle today as far as I can tell. The weakness is that the rules are duplicated. In the group mover the cap, the minimum and the hand-over to the next member exist in a horizontal and a vertical version, and the comments that explain them stand in the horizontal one. Whoever changes a rule there has to remember the second branch, and a slip shows up in one direction alone, where it is easy to overlook.

The file already has the vocabulary for a better form. `EdgeOf` reads an edge by number, and the comment above `SameAxis` says that the low bit of an edge number is its axis. With left 0, top 1, right 2 and bottom 3, a rectangle starts at edge `axis` and ends at edge `axis + 2`. So an axis value of 0 or 1 is enough to replace the conditionals, and no new numbering is needed.

On top of that I want one small object that walks along the axis. All four functions keep a running end: it is `e` in `InitGap`, `prev` in the group's `Move`, `prevEnd` in `AddScale` and `prevFar` in the scale mover's `Move`. Registration subtracts that end from the next start to get a gap, and moving adds the gap back. I will call the object `AxisChain`, with `Measure` for the first direction and `Place` for the second, so that the inverse relation can be read in one place.

I considered only adding helpers that read and write the start and end of a rectangle. That would remove the conditionals on `RECT` fields, but each function would still maintain its own running end, and that is the part where a mistake shifts all later members. Another option is a common base class for the two movers. That would need declarations in the header and would tie together two classes that store different records, which is far more than shared arithmetic calls for. A local class in the unnamed namespace leaves the exported classes untouched.

Some values are chosen by direction without being edges: `cx` or `cy`, `nMaxWidth` or `nMaxHeight`, and the minimum of 100 or 20. For these, `AxisChain` gets a `Pick` function that takes the horizontal value first and the vertical one second. The two minimums then stand next to each other in one call, which makes it obvious that they differ on purpose and must not be merged into one number.

Take a horizontal group in a client area 600 wide, with a fixed member from 0 to 100 and two scalable ones from 110 to 310 and from 320 to 520. The present `InitGap` pushes gaps of 0, 10 and 10, then 80 for the space after the last member, and `m_nFixed` becomes 100 + 10 + 10 + 80 = 200. With `Measure` the chain's end goes from 0 to 100, 310 and 520, so the gaps are again 0, 10 and 10. The remainder is 600 - 520 = 80, and the fixed length is 200.

That remainder is written in two ways at present. `m_nFixed` uses the client length minus `e`, while `m_vGap` uses the client's right or bottom edge minus `e`. The two agree because a client rectangle starts at 0, 0, so I can compute the value once and use it for both. Similarly, `AddScale` treats the first window specially by taking `start` as its gap, but `prevEnd` is 0 at that moment, so `start - prevEnd` gives the same number and the special case can go.

For moving, take a vertical group member with no share, a height of 12, a gap of 5, no positive limit, and a previous end at 40. The present vertical branch sets the top to 45, raises the length to 20 and puts the bottom at 65. The new code gets 20 from `Pick(100, 20)` and `Place` writes the same 45 and 65. In a horizontal group, a share of 300 with a limit of 200, a gap of 10 and a previous end at 110 gives 120 to 320 both before and after, and the next member starts from 320.

The order of the length rules has to survive. A nonzero share replaces the present length, and only then is the limit or the minimum applied. The minimum holds only when the limit is not positive, so a capped member may be shorter than 100 or 20. I keep this as the same `if` and `else if`, now once, instead of turning it into a clamp with both bounds, because such a clamp would enlarge small members that have a limit.

The references across the group depend on the axis as well. `ApplyReferences` is called with 1 for a horizontal group and 0 for a vertical one, that is, with the other axis. `1 - chain.Axis()` gives exactly these values. `Place` writes only the two edges along its axis, so the edges that come from references, or from the current rectangle, keep their values.

The scale mover skips a destroyed window before it computes anything, and the next live window continues from the last live one's end. That still holds, because the `continue` comes before `Place`, so the chain's end does not advance. The length stays the truncated product of `available` and `fScale`; I am not spreading the leftover pixels, since that would change results. For a client width of 500 with windows from 0 to 150 and from 250 to 500, the fixed length is 100 and the scales are 0.375 and 0.625. At 900 both forms give 0 to 300 and 400 to 900.

Callers need no change. The market window registers two rows with `MODE_HORZ`, while the tests also use a scale mode of 0 and group modes 2 and 0, so both directions are in use. The signatures stay the same, and so does the way each mover decides its direction: the group asks `Horizontal()`, and the scale mover compares its mode with `MODE_HORZ`, so any other mode still means vertical.

A test should pin this down by symmetry. The same arrangement built once as a row and once as a column, with x and y swapped, should give the same gaps, scales and fixed length, and mirrored rectangles after `Move`. Useful additions are an overlapping pair, which must give a negative gap, a member shortened by its limit, and members without a limit that are smaller than the minimum. That last pair has to expect 100 for the row and 20 for the column, because this is a point where the two directions differ deliberately.

@@ -32,6 +32,41 @@
 // The low bit of an edge number is its axis: left and right are even, top and bottom odd.
 bool SameAxis(int a, int b) { return (a & 1) == (b & 1); }
 bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+
+// Along an axis, a rectangle starts at the edge with the number of the axis and ends at that
+// number plus 2: left and right for axis 0, top and bottom for axis 1.
+int AxisLength(const RECT& r, int axis) { return EdgeOf(r, axis + 2) - EdgeOf(r, axis); }
+
+// Walks a row or a column member by member and remembers where the last one ended, beginning at 0.
+// Measure turns a rectangle into a gap and a length, and Place turns these back into edges, so
+// registering and moving are the inverse of each other.
+class AxisChain {
+ public:
+  explicit AxisChain(bool horz) : m_nAxis(horz ? 0 : 1) {}
+
+  int Axis() const { return m_nAxis; }
+  int End() const { return m_nEnd; }
+  // Chooses between two values that belong to the directions, such as a width and a height.
+  int Pick(int horz, int vert) const { return m_nAxis == 0 ? horz : vert; }
+
+  void Measure(const RECT& r, int& gap, int& len) {
+    gap = EdgeOf(r, m_nAxis) - m_nEnd;
+    len = AxisLength(r, m_nAxis);
+    m_nEnd = EdgeOf(r, m_nAxis + 2);
+  }
+
+  // Sets the two edges along the axis; the edges across it keep their values.
+  void Place(RECT& r, int gap, int len) {
+    const int start = m_nEnd + gap;
+    m_nEnd = start + len;
+    Edge(r, m_nAxis) = start;
+    Edge(r, m_nAxis + 2) = m_nEnd;
+  }
+
+ private:
+  int m_nAxis;
+  int m_nEnd = 0;
+};
 
 // A window that no longer exists gives an empty rectangle at 0, 0.
 RECT ClientRect(HWND wnd) {
@@ -347,14 +382,13 @@
   m_vScale.clear();
   m_nFixed = 0;
   RECT c = ClientRect(m_hParent);
-  const bool horz = Horizontal();
-  int e = 0, total = 0;
+  AxisChain chain(Horizontal());
+  int total = 0;
   std::vector<int> sizes;
   for (WND_INFO* base : m_vInfo) {
     auto* info = static_cast<GROUP_WND_INFO*>(base);
-    RECT r = ChildRect(info->hWnd, m_hParent);
-    int start = horz ? r.left : r.top, end = horz ? r.right : r.bottom;
-    int len = end - start;
+    int gap = 0, len = 0;
+    chain.Measure(ChildRect(info->hWnd, m_hParent), gap, len);
     if (info->nFixed) {
       m_nFixed += len;
       // Fixed members add a zero, so that sizes, gaps and scales share the index of the member
@@ -366,13 +400,13 @@
     }
     // The gap counts from the end of the member before, so members must be added in their order
     // along the axis; overlapping ones give a negative gap.
-    m_vGap.push_back(start - e);
-    m_nFixed += start - e;
-    e = end;
-  }
-  int clientLen = horz ? c.right - c.left : c.bottom - c.top;
-  m_nFixed += clientLen - e;
-  m_vGap.push_back((horz ? c.right : c.bottom) - e);
+    m_vGap.push_back(gap);
+    m_nFixed += gap;
+  }
+  // The space after the last member counts as one more gap.
+  const int rest = AxisLength(c, chain.Axis()) - chain.End();
+  m_nFixed += rest;
+  m_vGap.push_back(rest);
   // A group of fixed members only has no scalable total: every scale stays 0, so each keeps its length.
   for (int s : sizes) m_vScale.push_back(total > 0 ? static_cast<float>(s) / static_cast<float>(total) : 0.f);
 }
@@ -393,10 +427,9 @@
 }
 
 void CGroupChildMove::Move(int cx, int cy) {
-  const bool horz = Horizontal();
-  std::vector<int> shares = Shares((horz ? cx : cy) - m_nFixed);
+  AxisChain chain(Horizontal());
+  std::vector<int> shares = Shares(chain.Pick(cx, cy) - m_nFixed);
   std::vector<std::pair<HWND, RECT>> moves;
-  int prev = 0;
   for (size_t i = 0; i < m_vInfo.size();) {
     auto* info = static_cast<GROUP_WND_INFO*>(m_vInfo[i]);
     if (!info->hWnd || !IsWindow(info->hWnd)) {
@@ -413,34 +446,22 @@
     RECT n = r;
     // References act only across the group, on top and bottom for a horizontal one; positions
     // along it come from gaps and shares.
-    ApplyReferences(info, n, horz ? 1 : 0);
+    ApplyReferences(info, n, 1 - chain.Axis());
     int gap = i < m_vGap.size() ? m_vGap[i] : 0;
     int share = i < shares.size() ? shares[i] : 0;
-    if (horz) {
-      n.left = gap + prev;
-      // A share of 0 marks a member that keeps its present length. A positive limit then caps the
-      // length, and without one it is at least 100.
-      int len = share ? share : r.right - r.left;
-      if (info->nMaxWidth > 0) {
-        if (len > info->nMaxWidth) len = info->nMaxWidth;
-      } else if (len < 100) {
-        len = 100;
-      }
-      n.right = n.left + len;
-      // The next member starts from the actual end, so when a limit shortens this one, those after
-      // it move up.
-      prev = n.right;
-    } else {
-      n.top = gap + prev;
-      int len = share ? share : r.bottom - r.top;
-      if (info->nMaxHeight > 0) {
-        if (len > info->nMaxHeight) len = info->nMaxHeight;
-      } else if (len < 20) {
-        len = 20;
-      }
-      n.bottom = n.top + len;
-      prev = n.bottom;
-    }
+    // A share of 0 marks a member that keeps its present length. A positive limit then caps the
+    // length, and without one it is at least 100 in a row and 20 in a column.
+    int len = share ? share : AxisLength(r, chain.Axis());
+    const int limit = chain.Pick(info->nMaxWidth, info->nMaxHeight);
+    const int least = chain.Pick(100, 20);
+    if (limit > 0) {
+      if (len > limit) len = limit;
+    } else if (len < least) {
+      len = least;
+    }
+    // The next member starts from the actual end, so when a limit shortens this one, those after
+    // it move up.
+    chain.Place(n, gap, len);
     if (!SameRect(n, r)) moves.emplace_back(info->hWnd, n);
     ++i;
   }
@@ -463,38 +484,36 @@
   Clear();
   m_uMode = mode;
   m_hParent = parent;
-  const bool horz = mode == MODE_HORZ;
+  AxisChain chain(mode == MODE_HORZ);
   va_list args;
   va_start(args, count);
-  int total = 0, prevEnd = 0;
+  int total = 0;
   for (int i = 0; i < count; ++i) {
     HWND w = va_arg(args, HWND);
     if (!w) break;
     auto* info = new SCALE_INFO;
     info->hWnd = w;
     info->rc = ChildRect(w, parent);
-    int start = horz ? info->rc.left : info->rc.top, end = horz ? info->rc.right : info->rc.bottom;
-    info->nGap = m_vInfo.empty() ? start : start - prevEnd;
-    prevEnd = end;
-    total += end - start;
+    int len = 0;
+    chain.Measure(info->rc, info->nGap, len);
+    total += len;
     m_vInfo.push_back(info);
   }
   va_end(args);
   RECT c = ClientRect(parent);
-  m_nFixed = (horz ? c.right - c.left : c.bottom - c.top) - total;
+  m_nFixed = AxisLength(c, chain.Axis()) - total;
   // A second pass, because the scales need the total of all lengths.
   for (SCALE_INFO* info : m_vInfo) {
-    int len = horz ? info->rc.right - info->rc.left : info->rc.bottom - info->rc.top;
+    int len = AxisLength(info->rc, chain.Axis());
     info->fScale = total > 0 ? static_cast<float>(len) / static_cast<float>(total) : 0.f;
   }
   return 1;
 }
 
 void CChildScaleMove::Move(int cx, int cy) {
-  const bool horz = m_uMode == MODE_HORZ;
-  const int available = (horz ? cx : cy) - m_nFixed;
+  AxisChain chain(m_uMode == MODE_HORZ);
+  const int available = chain.Pick(cx, cy) - m_nFixed;
   std::vector<std::pair<HWND, RECT>> moves;
-  int prevFar = 0;
   for (SCALE_INFO* info : m_vInfo) {
     // A destroyed window keeps its record but takes no room: the next one is placed from the last
     // live window's end.
@@ -503,16 +522,7 @@
     // it are computed.
     info->rc = ChildRect(info->hWnd, m_hParent);
     RECT n = info->rc;
-    int start = info->nGap + prevFar;
-    int end = start + static_cast<int>(std::trunc(available * info->fScale));
-    if (horz) {
-      n.left = start;
-      n.right = end;
-    } else {
-      n.top = start;
-      n.bottom = end;
-    }
-    prevFar = end;
+    chain.Place(n, info->nGap, static_cast<int>(std::trunc(available * info->fScale)));
     moves.emplace_back(info->hWnd, n);
   }
   DeferMoves(moves, SWP_NOZORDER);
